The DspCtrl tests check that a smoothed register write starts a ramp, but they stop there. A module that sent the wrong target or ignored the requested smoothing time would still pass. Extend the tests so that they follow a smoothed write until the register holds its target. They should also show that the requested time index decides how long the move takes, and that an immediate write ends a move in progress for good. Pin the 4 ms and 8 ms that the two named time indices stand for as well. Keep the existing checks and test names.

WritesAtOnceOrThroughTheRamp is the only place here that exercises how a module writes a register. It writes 0.5 to register 3 at once, then asks for 1.0 with immediate set to false. After that it checks that the register still reads 0.5 and that one ramp is active. Nothing advances the simulator, so the test sees the start of the move and never its result.

That leaves two kinds of mistake undetected. If WriteSmoothable passed on a wrong target, the register would still read 0.5 and one ramp would still be listed. If it dropped its timeIndex argument, no check would notice either, because the test only uses the default. The index functions are tested as plain numbers in SmoothingTimeIndices, but nothing shows that such an index has any effect once it is handed to a write.

The simulator already offers what I need. AdvanceRamps is public and moves every listed ramp by one sample, so I can run the ramps without rendering audio. Rendering through RenderVoice would bring in the start-up silence and the whole voice program, which have nothing to do with this class. LandRamps would also bring the register to its target, but it skips the duration, and the duration is half of what I want to check. Advancing sample by sample covers both.

Three tests now need a simulator, a handle and a module, set up in the same order, so I gather these in a small struct, ModuleOnSim, with a helper that advances by milliseconds. At 96000 Hz a millisecond is 96 samples. A googletest fixture would be the usual alternative, but a suite cannot mix TEST and TEST_F, so the write tests would have to leave the DspCtrl suite and the existing test would change its full name. A plain struct keeps that name. The existing test binds sim and module as references to the struct's members, so its remaining lines read as before.

For the existing example, the present lines end with register 3 at 0.5 and one active ramp. With the new lines the test goes on for 10 ms, which is 960 samples, and expects 1.0 and an empty ramp list. The default time is 4 ms, or 384 samples, so this leaves ample slack. The slack is deliberate: a ramp moves in steps of 10 samples, and I do not want the test to depend on the exact sample at which the last step falls. The empty list also sharpens the coefficient write that follows, because I can then require that it starts no ramp.

For the duration I use two registers at once, 3 and 4, both smoothable and both starting from their default of 0. Register 3 gets kExpressionTimeIndex, which is 8 ms. It must still be below 1.0 after 6 ms, when a default ramp would have arrived, and must equal 1.0 after 12 ms. Register 4 gets VolumeTimeIndex(0), which is index 15 and therefore 96 ms. At 88 ms it must still be below 1.0, and at 100 ms it must have arrived. The checkpoint at 88 ms lies between the last two entries of the time table, 80 and 96, so even an index that is off by one would fail.

The other case that needs a test is an immediate write during a move. If the ramp survived it, the register would read the new value for a moment and then be pulled towards the old target. So I start a move to 1.0, let it run for 2 ms, write 0.25 at once and check the value both right away and 10 ms later. Then I ask for 1.0 again through the ramp. This repeats the target of the abandoned move, so it would fail if the ramp still remembered 1.0 and treated the request as already met.

SmoothingTimeIndices also gains two checks that tie kDefaultTimeIndex and kExpressionTimeIndex to 4 ms and 8 ms in CDspSim::kRampTimesMs. In the header of CDSPCtrl those durations exist only as comments, so a reordered time table would make them wrong unnoticed. Since the test now names CDspSim itself, I include its header directly instead of relying on the handle's header to bring it in.

Exact equality is right for arrivals, because a finished ramp should store its target rather than a rounded sum of steps. For values on the way I only compare against the target, since the shape of the ramp belongs to the simulator and not to this class. I leave out a module built with unit -1: how the write functions treat it still has to be checked, and guessing at it here would be wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/params/dsp_ctrl.h"
+#include "engine/sim/dsp_sim.h"
 #include "engine/sim/dsp_sim_handle.h"
 #include "engine/sim/vt6_sim.h"
 
@@ -19,6 +20,9 @@
     // clang-format off
   } const volume[] = {{0, 15}, {4, 15}, {5, 14}, {10, 9}, {17, 2}, {18, 1}, {200, 1}, {-3, 15}};
   for (const Volume& v : volume) EXPECT_EQ(CDSPCtrl::VolumeTimeIndex(v.volume), v.index) << v.volume;
+  // What the named indices stand for in the simulator's table.
+  EXPECT_EQ(CDspSim::kRampTimesMs[CDSPCtrl::kDefaultTimeIndex], 4.0f);
+  EXPECT_EQ(CDspSim::kRampTimesMs[CDSPCtrl::kExpressionTimeIndex], 8.0f);
 }
 
 TEST(DspCtrl, EngineRateCorrection) {
@@ -56,12 +60,25 @@
 };
 // clang-format on
 
+// A module on a simulator of its own, set up at 96000 Hz.
+struct ModuleOnSim {
+  ModuleOnSim() {
+    handle.Activate();
+    sim.Setup();
+  }
+  void AdvanceMs(int ms) {
+    for (int n = ms * 96; n > 0; --n) sim.AdvanceRamps();
+  }
+
+  CVt6Sim sim{96000.0f};
+  CDspSimHandle handle{&sim};
+  TestModule module{&handle, 0};
+};
+
 TEST(DspCtrl, WritesAtOnceOrThroughTheRamp) {
-  CVt6Sim sim(96000.0f);
-  CDspSimHandle handle(&sim);
-  handle.Activate();
-  sim.Setup();
-  TestModule module(&handle, 0);
+  ModuleOnSim rig;
+  CVt6Sim& sim = rig.sim;
+  TestModule& module = rig.module;
   const int smoothed = 3;  // "Master Tune" of voice 0, kind 1
   const int coefficient = 5;  // "Portamento OnOff" of voice 0, kind 0
   ASSERT_EQ(sim.Registers()[smoothed].kind, 1);
@@ -72,8 +89,42 @@
   module.WriteSmoothable(false, smoothed, 1.0f);
   EXPECT_EQ(sim.ReadValue(smoothed), 0.5f);  // the ramp moves it while the simulator renders
   EXPECT_EQ(sim.ActiveRamps().size(), 1u);
+  rig.AdvanceMs(10);  // the default ramp takes 4 ms
+  EXPECT_EQ(sim.ReadValue(smoothed), 1.0f);
+  EXPECT_TRUE(sim.ActiveRamps().empty());
   module.WriteCoefficient(coefficient, 1.0f);
   EXPECT_EQ(sim.ReadValue(coefficient), 1.0f);
+  EXPECT_TRUE(sim.ActiveRamps().empty());
+}
+
+TEST(DspCtrl, TimeIndexSetsTheRampDuration) {
+  ModuleOnSim rig;
+  const int quick = 3, slow = 4;  // "Master Tune" and "Part Tune" of voice 0, both kind 1
+  rig.module.WriteSmoothable(false, quick, 1.0f, CDSPCtrl::kExpressionTimeIndex);
+  rig.module.WriteSmoothable(false, slow, 1.0f, CDSPCtrl::VolumeTimeIndex(0));
+  rig.AdvanceMs(6);  // past the default 4 ms, short of the 8 ms asked for
+  EXPECT_LT(rig.sim.ReadValue(quick), 1.0f);
+  rig.AdvanceMs(6);
+  EXPECT_EQ(rig.sim.ReadValue(quick), 1.0f);
+  rig.AdvanceMs(76);  // 88 ms in all: between the table's last two times, 80 and 96 ms
+  EXPECT_LT(rig.sim.ReadValue(slow), 1.0f);
+  rig.AdvanceMs(12);
+  EXPECT_EQ(rig.sim.ReadValue(slow), 1.0f);
+}
+
+TEST(DspCtrl, ImmediateWriteEndsTheRamp) {
+  ModuleOnSim rig;
+  const int smoothed = 3;  // "Master Tune" of voice 0, kind 1
+  rig.module.WriteSmoothable(false, smoothed, 1.0f);
+  rig.AdvanceMs(2);
+  rig.module.WriteSmoothable(true, smoothed, 0.25f);
+  EXPECT_EQ(rig.sim.ReadValue(smoothed), 0.25f);
+  rig.AdvanceMs(10);
+  EXPECT_EQ(rig.sim.ReadValue(smoothed), 0.25f);  // the old target no longer pulls
+  // The target of the abandoned move can be asked for again.
+  rig.module.WriteSmoothable(false, smoothed, 1.0f);
+  rig.AdvanceMs(10);
+  EXPECT_EQ(rig.sim.ReadValue(smoothed), 1.0f);
 }
 
 }  // namespace
